The descriptions in this file pair names with members, and variant names with alternatives, purely by position. If two names in `NewWrite`, `CheckDigest` or `ReadFile`, or two entries of the `FS` variant table, trade places, the code still compiles. Writing and reading back then still agrees with itself, while the other end gets a value under the wrong name or a different command. The tables are correct today, but nothing protects them. For these three structs and the `FS` table, a misplaced name should stop the build. The JSON must stay exactly as it is.

The member descriptions here consist of two parallel lists. One is the list of member pointers given to `Shaped`, and the other is `names`. The codec relates them by index alone, so the name at position 1 labels whatever pointer stands at position 1. The comment above `ReadEmptyDirs` states the consequence: only the lengths are compared at compile time, and two swapped names still compile. The comment above the `FS` table says the same about variant names: a wrong count fails to compile, a wrong order does not.

All the tables are in the right order at present, so no message is wrong today. The defect is that a slip in one of them has no way of showing itself. The usual safety net, a test that writes a value and reads it back, does not help, because the writer and the reader consult the same table and make the same mistake in opposite directions.

A concrete case is `NewWrite` with path "/tmp", id 7, file_num 0, no files, overwrite_detection false, total_size 0 and conn_id 3. With the correct table its payload is {"path":"/tmp","id":7,"file_num":0,"files":[],"overwrite_detection":false,"total_size":0,"conn_id":3}. If "id" and "conn_id" trade places in `names`, the present code compiles and writes "conn_id":7 in second place and "id":3 at the end. Both are 32-bit integers, so a receiver with a correct table accepts the object and starts job 3 on connection 7.

The variant table has an equally quiet failure. `ReadEmptyDirs` and `ReadDir` have payload objects with the same member names, so only the "t" distinguishes them. If the first two entries of the table are exchanged, a `ReadEmptyDirs` value goes out with "t":"ReadDir". The payload is valid for that command too, so the receiver has no reason to refuse it and simply carries out the other listing.

What I want to compare is the string in the table against the C++ identifier of the member or type it stands for. The preprocessor can supply that identifier as text, so a small macro can take `NewWrite` and `conn_id`, find the position of `&NewWrite::conn_id` in the described pointers, and assert that the name at that position is "conn_id". For variants, the macro takes the type, finds its index in the `std::variant` of `FS`, and compares the table entry at that index with the type's name.

I considered generating the names from the identifiers instead, which would remove the second list altogether. That makes the wire format follow the C++ spelling, so renaming a struct member would silently rename a JSON member. Keeping the literal tables and only checking them avoids this. The literals remain the definition of the format, and a rename on the C++ side becomes a compile error that somebody has to think about. It also means that no table changes, so the output cannot change either.

Joining each name to its pointer in one template argument was another candidate. It would make a swap easier to spot in review, but a wrong pair such as "id" beside `file_num` would still compile. It would also mean rewriting the descriptions themselves for a weaker guarantee than an assertion gives.

For members, the search has to cope with pointers of different types, because `&NewWrite::path` and `&NewWrite::id` cannot be compared with each other. `member_position` therefore compares only when the described pointer has exactly the type of the one sought, and counts any other as no match. If the member is not described at all, the position ends up equal to the number of members. Indexing `names` there is past its end, which is not a constant expression, so this case fails the build as well.

`variant_index` works the same way over the alternatives of `Alternatives<FS>`, counting up until the type matches. A type that is not an alternative again leads past the end of the table and is refused. With the first two table entries exchanged, `ReadEmptyDirs` has index 0, the entry there reads "ReadDir", and the assertion fails. With the current table every comparison holds and the program is built as before.

I apply the member check to the descriptions with six or more members, `NewWrite`, `CheckDigest` and `ReadFile`. Their lists are long enough that matching positions by eye is unreliable, and each has several members of one type: two 64-bit integers and two booleans side by side in `CheckDigest`, for example. `NewWrite` and `ReadFile` also order "conn_id" and "overwrite_detection" differently, which invites a copying mistake. In the short descriptions the two lists can be compared at a glance, so I leave them and say in the comment where the checks apply.

Later additions benefit too. If a new variant is added to the `std::variant` and its name is put in the wrong place, at least one existing name moves off its own index, and that name's check fails even before the new variant has a check of its own. The new variant's own line then guards its spelling. The comment above the table claims that a wrong order compiles, which becomes false, so it has to be rewritten. The one above `ReadEmptyDirs` needs a pointer to the checks.

The headers this file includes already bring in `<tuple>`, `<type_traits>` and `<variant>`, so nothing further is needed, and the macros are undefined once the last check is done. The assertions are themselves the test for ordering, and they run on every build. A runtime test that is worth having beside them compares the written text of a `NewWrite`, a `CheckDigest` and a `ReadFile` with literal JSON, using a different value for each member of the same type. A round trip alone would prove nothing about the names.

@@ -11,6 +11,42 @@
 
 using namespace fs;
 
+// The position of `member` in the description of T, or the number of described members if it is
+// not among them.
+template <class T, class M>
+static constexpr std::size_t member_position(M T::*member) {
+    const auto is_member = [&](const auto& described) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(described)>, M T::*>) {
+            return described == member;
+        } else {
+            return false;
+        }
+    };
+    std::size_t position = 0;
+    std::apply(
+        [&](const auto&... described) {
+            (void)((is_member(described) || (++position, false)) || ...);
+        },
+        Describe<T>::members);
+    return position;
+}
+
+// The index of alternative A in a std::variant, or the number of alternatives if it has no A.
+template <class A, class... V>
+static constexpr std::size_t variant_index(std::type_identity<std::variant<V...>>) {
+    std::size_t index = 0;
+    (void)((std::is_same_v<A, V> || (++index, false)) || ...);
+    return index;
+}
+
+// Refuse to compile unless the name at the place of a member, or of a variant of `FS`, is its C++
+// identifier. One that is not described leads past the end of `names`, which is refused as well.
+#define TARNWICK_FS_MEMBER_NAMED(T, member) \
+    static_assert(Describe<T>::names[member_position<T>(&T::member)] == #member)
+#define TARNWICK_FS_VARIANT_NAMED(T) \
+    static_assert(                   \
+        Describe<FS>::names[variant_index<T>(std::type_identity<Alternatives<FS>>{})] == #T)
+
 // Travels as the array [name,size], not as an object, so position alone tells the two apart:
 // swapping the pointers changes the JSON even though no name is involved.
 template <>
@@ -19,7 +55,8 @@
 // Each name belongs to the member pointer at the same position: "include_hidden" is position 1, so
 // its value goes through `read_member_at` to the second pointer. The codec checks at compile time
 // only that both lists have the same length. Two swapped names still compile, and writing then
-// reading back hides the mistake because both directions swap alike.
+// reading back hides the mistake because both directions swap alike. The descriptions with six or
+// more members are therefore followed by `TARNWICK_FS_MEMBER_NAMED` checks, which refuse a swap.
 template <>
 struct Describe<ReadEmptyDirs>
     : Shaped<Shape::struct_variant, &ReadEmptyDirs::dir, &ReadEmptyDirs::include_hidden> {
@@ -61,6 +98,14 @@
         "path", "id", "file_num", "files", "overwrite_detection", "total_size", "conn_id"};
 };
 
+TARNWICK_FS_MEMBER_NAMED(NewWrite, path);
+TARNWICK_FS_MEMBER_NAMED(NewWrite, id);
+TARNWICK_FS_MEMBER_NAMED(NewWrite, file_num);
+TARNWICK_FS_MEMBER_NAMED(NewWrite, files);
+TARNWICK_FS_MEMBER_NAMED(NewWrite, overwrite_detection);
+TARNWICK_FS_MEMBER_NAMED(NewWrite, total_size);
+TARNWICK_FS_MEMBER_NAMED(NewWrite, conn_id);
+
 // A struct variant even with one member, so "c" holds {"id":...}; as a newtype it would hold the
 // bare id.
 template <>
@@ -103,6 +148,13 @@
         "id", "file_num", "file_size", "last_modified", "is_upload", "is_resume"};
 };
 
+TARNWICK_FS_MEMBER_NAMED(CheckDigest, id);
+TARNWICK_FS_MEMBER_NAMED(CheckDigest, file_num);
+TARNWICK_FS_MEMBER_NAMED(CheckDigest, file_size);
+TARNWICK_FS_MEMBER_NAMED(CheckDigest, last_modified);
+TARNWICK_FS_MEMBER_NAMED(CheckDigest, is_upload);
+TARNWICK_FS_MEMBER_NAMED(CheckDigest, is_resume);
+
 // As a newtype, "c" is the value of `bytes` itself, with no object around it. Without a
 // `SharedBytes` mark it is read by the plain rule for its type. Were that type a std::optional,
 // `payload_of` would class the payload as optional instead of required.
@@ -124,6 +176,13 @@
     static constexpr std::string_view names[] = {
         "path", "id", "file_num", "include_hidden", "conn_id", "overwrite_detection"};
 };
+
+TARNWICK_FS_MEMBER_NAMED(ReadFile, path);
+TARNWICK_FS_MEMBER_NAMED(ReadFile, id);
+TARNWICK_FS_MEMBER_NAMED(ReadFile, file_num);
+TARNWICK_FS_MEMBER_NAMED(ReadFile, include_hidden);
+TARNWICK_FS_MEMBER_NAMED(ReadFile, conn_id);
+TARNWICK_FS_MEMBER_NAMED(ReadFile, overwrite_detection);
 
 template <>
 struct Describe<CancelRead> : Shaped<Shape::struct_variant, &CancelRead::id, &CancelRead::conn_id> {
@@ -148,7 +207,8 @@
 
 // A name's position is the index of its alternative in the std::variant: "RemoveDir" is 2, so
 // reading it builds alternative 2, and writing alternative 2 looks up names[2]. A new variant
-// needs its name at the matching place; a wrong count fails to compile, a wrong order does not.
+// needs its name at the matching place and a line among the checks below; a wrong count fails to
+// compile, and so does a wrong order.
 template <>
 struct Describe<FS> : Shaped<Shape::tagged> {
     static constexpr std::string_view names[] = {
@@ -159,6 +219,28 @@
         "SendConfirmForRead", "ReadAllFiles"};
 };
 
+TARNWICK_FS_VARIANT_NAMED(ReadEmptyDirs);
+TARNWICK_FS_VARIANT_NAMED(ReadDir);
+TARNWICK_FS_VARIANT_NAMED(RemoveDir);
+TARNWICK_FS_VARIANT_NAMED(RemoveFile);
+TARNWICK_FS_VARIANT_NAMED(CreateDir);
+TARNWICK_FS_VARIANT_NAMED(NewWrite);
+TARNWICK_FS_VARIANT_NAMED(CancelWrite);
+TARNWICK_FS_VARIANT_NAMED(WriteBlock);
+TARNWICK_FS_VARIANT_NAMED(WriteDone);
+TARNWICK_FS_VARIANT_NAMED(WriteError);
+TARNWICK_FS_VARIANT_NAMED(WriteOffset);
+TARNWICK_FS_VARIANT_NAMED(CheckDigest);
+TARNWICK_FS_VARIANT_NAMED(SendConfirm);
+TARNWICK_FS_VARIANT_NAMED(Rename);
+TARNWICK_FS_VARIANT_NAMED(ReadFile);
+TARNWICK_FS_VARIANT_NAMED(CancelRead);
+TARNWICK_FS_VARIANT_NAMED(SendConfirmForRead);
+TARNWICK_FS_VARIANT_NAMED(ReadAllFiles);
+
+#undef TARNWICK_FS_VARIANT_NAMED
+#undef TARNWICK_FS_MEMBER_NAMED
+
 }  // namespace payload_codec
 
 // Has to follow every description above, since these definitions instantiate the codec for `FS`
